The warehouse failure tests only use a database that was never opened. In service, the more likely trouble is a database that was open, has served the session, and is then closed under it. Nothing here checks that case. Please cover it: the text methods already tested should report their failure in the same way, and the stock count warning should still raise and log nothing. Also check that the same session can read again once the database is reopened, and that the failed inserts have left no stock-related rows behind. The never-opened checks must stay as strict as they are.

The fixture has one database object, `suljettu`, which is never opened. `SetUp` puts its address into `context.database` and builds the `TServerMethods1` module on that context. Every statement in these tests therefore fails on a database that has never had a connection, and every query of the module is being used for the first time. That is a valid failure to test, but it is the simplest one.

The program is more likely to meet a different sequence. `TServerMethods1` is a per-session module whose queries keep their SQL, parameters and rows from one call to the next. `Database::close` closes every pooled connection, and its declaration says that statements after it fail with "not connected". A session can therefore have working queries behind it when its database goes away. If a method treated such a used session differently, for example by returning an earlier text or by skipping its failure line, the present tests would still pass.

A concrete example is `MonivaiheinenTuotehaku(5, "abc")`. Today it runs only against `suljettu`, and its text is expected to start with "Tuotehaku epäonnistui. Syy: ". The new test makes the same call with the same expectation, but on a session that has already completed a product type search on an open database which was then closed. The expected prefix and log tag are identical, and only the history of the session differs.

The expectations already exist in the right form, so I want to reuse them rather than write a second, weaker set. At present the table of cases is a local array inside one `TEST_F`, and the loop that checks it sits in the same body. I turn the table into the return value of a function, `failureCases`, and the loop into a fixture member, `tarkistaTekstimenetelmat`. The entries keep their text and order, and the body of the loop is the same code working on the same `log` and `methods` members. The never-opened test then becomes a single call to that member, so it loses no strictness.

I considered making the fixture parameterised over the state of the database. That would turn each test into a `TEST_P` and change the test names, and the reopening step would still need a test of its own because it has no meaning for a database that was never opened. Plain `TEST_F` cases on top of shared helpers are smaller and easier to read. A derived fixture would also work, but it would add a second class for the sake of one extra member.

The open database comes from `test::TestDatabase`, which `WarehouseFixture.h` already brings in through its support header. I use the SQLite backend with `Content::SchemaOnly`. It needs no server, so the tests run on every machine, and the tables start without rows, which matters for the count at the end. What is being tested is how the methods behave once `Database` is closed, and I do not expect that to depend on the backend. A MariaDB variant would add an environment requirement for little gain.

Building the module must follow setting `context.database`, as the comment in `SetUp` says. Two places now need that sequence, so I put it into `aloitaIstunto`, which takes the database to use. `SetUp` calls it with `suljettu`, and `aloitaAvoimella` calls it with the freshly created database. The comment about the order moves along with the two statements it explains.

Lifetime needs care, because the module's queries hold a reference to their database. If the `TestDatabase` were a local variable of the test, it would be destroyed at the end of the test body while `methods` still referred to it. I therefore make it a fixture member, `avattu`, declared directly after `suljettu` and so before `methods`. Members are destroyed in reverse order, so the module goes first, and the existing comment about destruction order remains correct for both databases.

For the test to mean what it says, the session has to have worked before the close. `onnistuvaHaku` calls `TuotetyypinTuotteet("T")` and requires that neither the returned text nor any log line written during the call contains "Syy: ", the marker in front of a database message. I choose this method because it is a plain read that should succeed on an empty schema. I do not use the whole table for this step: one of its entries probably pins an out-parameter that a successful call is free to change, and what the inserting methods do with default records on an open database is a separate question.

I also avoid asserting the exact successful text for an empty product table. The helper returns the text, and the test compares the call before closing with the call after reopening. If the first call returns an empty string, the second must return an empty string too. If it returns something else, the second must match that. This pins recovery without guessing at a wording that belongs to other tests.

Reopening uses `avattu->settings()`, which is declared for exactly that purpose: opening the same database again. The module is not rebuilt in between, so the check concerns the same session and the same query objects that have just failed. This is the part an operator would care about, since a client should not have to sign in again merely because the database was away for a while.

Several of the failing calls are inserts, and a caller that is told a row was not added will probably send it again. After reopening I therefore count the rows in KERUUOSTOTILAUS, KERUUTUOTTEET, KERUUINVENTOINTI and KERUUTUOTEMUUTOS, the tables that the transfer records for these methods map to. Each count must be 0, because the schema starts empty and nothing inserted while the database was closed can have been stored. I leave the label printing methods out of this count, because the record declarations do not tell me which table they write to.

The stock count warning is the exception among these methods, since `InventointiIlmoitus` throws instead of returning a failure text. The present test expects `std::exception` and a log with 0 lines. On the closed database the earlier successful search may have written to the log, so the new case takes `log.lineCount()` just before the call and expects the same number afterwards. I keep `std::exception` as the expected type, because a narrower type would be a new promise that the existing test does not make.

One detail of the split is that a failed `ASSERT_` in `tarkistaTekstimenetelmat` now returns from that member and not from the test. In the closed-database test the reopening checks then still run, which is useful because they are independent of the wording of a failure. `SCOPED_TRACE` still names the case that failed. The comments at the top of the file and above the fixture speak only of a database that was never opened, so I extend both to mention the closed one.

@@ -1,6 +1,8 @@
-// A database that is not there: every method that reports failure in its result returns its
+// A database that is not there, because it was never opened or because it was closed under a
+// session that had already used it: every method that reports failure in its result returns its
 // own failure text with the database's message, and writes exactly one failure line after the
-// progress lines it wrote before the failing statement.
+// progress lines it wrote before the failing statement. When the closed database is opened
+// again, the same session reads from it again.
 #include "WarehouseFixture.h"
 
 #include "db/Database.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The context points at a database object that is never opened, so every statement a method runs
-// fails with the database's own message.
+// The context starts on a database object that is never opened, so every statement a method runs
+// fails with the database's own message. A test can instead start the session on an open database
+// (aloitaAvoimella) and close that one under it.
 class WarehouseFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,17 +24,49 @@
         // Installs this fixture's log as the process-wide instance the methods write to. TearDown
         // removes it again, so no later test writes into a destroyed log.
         EventLog::setInstance(&log);
-        context.database = &suljettu;
+        aloitaIstunto(suljettu);
+    }
+    void TearDown() override { EventLog::setInstance(nullptr); }
+
+    // Starts a new session on `kanta`.
+    void aloitaIstunto(db::Database& kanta)
+    {
+        context.database = &kanta;
         // The module is built only after context.database is set, because it is handed the
         // context.
         methods = std::make_unique<TServerMethods1>(context);
     }
-    void TearDown() override { EventLog::setInstance(nullptr); }
+
+    // Starts the session on a fresh, open database and uses it once, so the session has worked
+    // before the test closes the database. Returns the text of that call.
+    QString aloitaAvoimella()
+    {
+        avattu = std::make_unique<test::TestDatabase>(test::Backend::Sqlite, test::Content::SchemaOnly);
+        aloitaIstunto(avattu->database());
+        return onnistuvaHaku();
+    }
+
+    // A reading call that must succeed: "Syy: " precedes the database's message in a failure, so
+    // neither the returned text nor a log line of the call may hold it.
+    QString onnistuvaHaku()
+    {
+        const int alussa = log.lineCount();
+        const QString tulos = methods->TuotetyypinTuotteet(QStringLiteral("T"));
+        EXPECT_FALSE(tulos.contains(QStringLiteral("Syy: "))) << tulos.toStdString();
+        const QStringList rivit = log.lines().mid(alussa);
+        for (const QString& rivi : rivit)
+            EXPECT_FALSE(rivi.contains(QStringLiteral("Syy: "))) << rivi.toStdString();
+        return tulos;
+    }
+
+    // Checks the returned text and the log lines of every case in failureCases().
+    void tarkistaTekstimenetelmat();
 
     EventLog log;
     // Members are destroyed in reverse order, so methods goes before the context and the database
     // it was built on.
     db::Database suljettu;  // never opened
+    std::unique_ptr<test::TestDatabase> avattu;  // only after aloitaAvoimella
     ServiceContext context;
     std::unique_ptr<TServerMethods1> methods;
 };
@@ -46,12 +81,13 @@
     std::vector<const char*> progress;  // lines written before the failure, without time text
 };
 
-TEST_F(WarehouseFailureTest, EveryTextMethodReportsInItsResultAndOneLogLine)
+// The cases hold alike for a database that was never opened and for one that was closed.
+std::vector<FailureCase> failureCases()
 {
     // Only some methods write a progress line before their first statement. For example,
     // LisaaInventointirivi with a default record logs supplier 0, an empty code (hence two spaces)
     // and amount 0, and only then fails.
-    const FailureCase cases[] = {
+    return {
         {"MonivaiheinenTuotehaku",
          [](TServerMethods1& m) { return m.MonivaiheinenTuotehaku(5, QStringLiteral("abc")); },
          "Tuotehaku epäonnistui. Syy: ",
@@ -125,7 +161,11 @@
          " LisaaTuotemuutosrivi: ",
          {}},
     };
-    for (const FailureCase& c : cases) {
+}
+
+void WarehouseFailureTest::tarkistaTekstimenetelmat()
+{
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         // Only lines appended during this case are compared, so earlier cases in the loop do not
         // count.
@@ -157,6 +197,27 @@
     }
 }
 
+TEST_F(WarehouseFailureTest, EveryTextMethodReportsInItsResultAndOneLogLine)
+{
+    tarkistaTekstimenetelmat();
+}
+
+TEST_F(WarehouseFailureTest, DatabaseClosedUnderTheSessionFailsAlikeUntilItIsOpenAgain)
+{
+    const QString ennenSulkemista = aloitaAvoimella();
+    avattu->database().close();
+    tarkistaTekstimenetelmat();
+
+    // The same module goes on: its queries have now both succeeded and failed.
+    avattu->database().open(avattu->settings());
+    EXPECT_EQ(onnistuvaHaku(), ennenSulkemista);
+
+    // The schema starts without rows, so any row here would come from an insert that was
+    // reported as failed.
+    for (const char* taulu : {"KERUUOSTOTILAUS", "KERUUTUOTTEET", "KERUUINVENTOINTI", "KERUUTUOTEMUUTOS"})
+        EXPECT_EQ(avattu->integer(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(taulu)), 0) << taulu;
+}
+
 TEST_F(WarehouseFailureTest, StockCountWarningRaisesInstead)
 {
     // This method reports failure by throwing, not in a returned text, and it writes no log line.
@@ -164,4 +225,14 @@
     EXPECT_EQ(log.lineCount(), 0);
 }
 
+TEST_F(WarehouseFailureTest, StockCountWarningRaisesOnAClosedDatabaseToo)
+{
+    aloitaAvoimella();
+    avattu->database().close();
+    // The successful call before the closing may have written lines of its own.
+    const int alussa = log.lineCount();
+    EXPECT_THROW(methods->InventointiIlmoitus(QStringLiteral("T"), 1), std::exception);
+    EXPECT_EQ(log.lineCount(), alussa);
+}
+
 }  // namespace
